A trip's recordings should play into each other without a gap, and that behaviour can be switched off so that each one opens when the one before it ends. The playback session tests never play a trip across such a join, so a regression in either mode would go unnoticed. Cover a two-recording trip both ways: what is opened together, how the step happens, and that playback continues.

PlaybackSession has two ways through a trip. By default the front surface opens the trip's recordings as one timeline and reports the step from one to the next. With setGaplessTrips(false), each recording is opened at the end of the one before. Owner, the test's stand-in for the rest of the program, has nothing that puts its rows into a trip: it forwards to the session through operator-> and waits for surfaces with waitOpened. Outside a trip, chainRows holds the current row alone, so an ordinary Owner never reaches a join.

The gap matters because the two modes look almost the same from outside. In both, curPlayIndex goes from 0 to 1 and the second recording plays. If the switch stopped working, or if the chain quietly fell back to single recordings, a check on the row alone would still pass. The test therefore has to look at how the step happens as well as at the row it arrives at.

I add a small joinAsTrip helper to Owner, which makes all of its playlist rows one trip and sets the mode. The constructor could take another flag instead, but it already has a bool for pairs, and two adjacent bools are hard to read at the call site. The test runs the same scenario once per mode with a fresh Owner each time, and SCOPED_TRACE names the mode in any failure.

For recordings of about 3 and 4 seconds, the gapless run should open with chainRows equal to {0, 1} and a chainLength of 2. After the step, chainIndex is 1 and the first surface has emitted ended zero times, because the join is not an end. With gapless play off, the same files give {0} and a chainLength of 1. The step then comes from exactly one ended signal, and the new surface has chainIndex 0. In both modes getDuration answers about 3 seconds before the step and about 4 after it, since a surface answers for its current recording and not for the whole timeline. Without joinAsTrip, the same Owner would give {0} whatever the gapless setting is, so the helper is what makes the two modes differ.

Some details need care. I do not compare surface pointers across the step, because a released surface is deleted and its address could be reused; the count of ended signals says the same thing reliably. I also leave chainRows unchecked after the step and use chainIndex there, which states the place in the chain directly. Row 1 can become current before its new surface is ready when gapless play is off, so the test calls waitOpened again before it reads the length and the state. The second recording's 4 seconds should leave enough time for the final StatePlaying check. The helper captures this, which is safe because the session belongs to the same Owner.

@@ -95,6 +95,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     PlaybackSession* operator->() const { return session.get(); }
+
+    // Makes all playlist rows one trip, played without gaps or one by one.
+    void joinAsTrip(bool gapless)
+    {
+        session->setTripMembers([this](int) {
+            std::vector<int> rows;
+            for (int row = 0; row < playlist.size(); ++row)
+                rows.push_back(row);
+            return rows;
+        });
+        session->setGaplessTrips(gapless);
+    }
 
     bool waitOpened()
     {
@@ -316,6 +328,32 @@
     }
 }
 
+// A trip's recordings play into each other in one surface; with gapless trips
+// off the second one is opened at the end of the first.
+TEST_F(PlaybackSessionTest, ATripPlaysOnInOneSurfaceOrOneByOne)
+{
+    for (const bool gapless : {true, false}) {
+        SCOPED_TRACE(gapless ? "gapless" : "one by one");
+        Owner o({path("FILE240517-081200.MP4"), path("FILE240517-081210.MP4")});
+        o.joinAsTrip(gapless);
+        o->setCurPlaylistIndex(0, true);
+        ASSERT_TRUE(o.waitOpened());
+        const QList<int> opened = gapless ? QList<int>{0, 1} : QList<int>{0};
+        EXPECT_EQ(o->chainRows(), opened);
+        EXPECT_EQ(o->videoPlayView()->chainLength(), gapless ? 2 : 1);
+        EXPECT_NEAR(o->videoPlayView()->getDuration(), 3.0, 0.2);
+        QSignalSpy firstEnded(o->videoPlayView(), &VideoPlayerView::ended);
+
+        // The join is no end of the surface's playing; a separate opening is.
+        ASSERT_TRUE(waitFor([&] { return o->curPlayIndex() == 1; }));
+        ASSERT_TRUE(o.waitOpened());
+        EXPECT_EQ(firstEnded.count(), gapless ? 0 : 1);
+        EXPECT_EQ(o->videoPlayView()->chainIndex(), gapless ? 1 : 0);
+        EXPECT_NEAR(o->videoPlayView()->getDuration(), 4.0, 0.2);
+        EXPECT_EQ(o->state(), VideoPlayerView::StatePlaying);
+    }
+}
+
 // A single click previews: the row opens paused on its first frame and Play
 // plays it from there; while a recording plays a click changes nothing, and
 // a paused one gives way to the clicked row.
